When a bill is split AA, the dialog keeps listing all the shares after some of them are paid, so the cashier cannot tell from that label how many guests still have to pay. As payments are taken, it should show how many shares remain and their amounts.

shareAmongGuests builds the text for 标签_AA itself, right after it sets nextShare to 0, and lists the whole of bill.shares. That is correct when the shares have just been made. The amount box, however, is filled by offerNextAmount, which offers the next AA share, so the box moves along while the label stays fixed. With 100 left among 3 guests, the label reads 每份：34、33、33 元 at the start and still reads that when the second share is being offered.

I put the caption in a helper, showShares, which starts at bill.nextShare, and call it from offerNextAmount. The label and the offered amount then come from the same Bill at the same moment. The alternative is to rewrite the label wherever nextShare advances, but then each such place has to remember to do it. shareAmongGuests already ends with offerNextAmount, so its own loop and setCaption call become redundant and go away.

With shares 34, 33, 33 and nextShare at 0, the new caption is the same as today's: 每份：34、33、33 元. With nextShare at 1 it becomes 剩2份：33、33 元, and at 2 it becomes 剩1份：33 元. At 3 no share remains, so the label is empty. A bill without shares also gives an empty label, which keeps the comment about a count below 1 true. The label shows shares as they were divided, while the offered amount is capped by what is left: with 30 left, the box offers 30 even if the label lists 33. I keep that difference, because the label describes the division and not the money due.

A test should pin down the unchanged caption right after the split, then the remaining count and amounts after one stored payment. It should also check that splitting again starts from the full list. If the stored payments cannot be read after a payment, the label probably keeps its previous text until the next successful refresh, just as the offered amount does.

@@ -70,8 +70,22 @@
     dialog.label("标签_找零").setCaption(change ? support::numberText(*amount - bill.left) : "");
 }
 
-// The next amount to take: the next AA share while there is one, else what is left.
+// The AA shares still to come: of 34, 33, 33 the label shows "每份：34、33、33 元" at first,
+// "剩2份：33、33 元" once one is taken, and nothing when none remains.
+void showShares(app::App& app, const Bill& bill) {
+    std::string text;
+    for (std::size_t at = bill.nextShare; at < bill.shares.size(); ++at)
+        text += (text.empty() ? "" : "、") + support::numberText(bill.shares[at]);
+    const auto remaining = static_cast<long long>(bill.shares.size() - bill.nextShare);
+    const std::string lead =
+        bill.nextShare == 0 ? "每份：" : "剩" + support::numberText(remaining) + "份：";
+    app.paymentsDialog.label("标签_AA").setCaption(text.empty() ? "" : lead + text + " 元");
+}
+
+// The next amount to take: the next AA share while there is one, else what is left. The shares
+// still to come are listed with it.
 void offerNextAmount(app::App& app, const Bill& bill) {
+    showShares(app, bill);
     ui::Window& dialog = app.paymentsDialog;
     // A share is capped by what is left: with shares 34, 33, 33 and 30 left after another payment,
     // 30 is offered.
@@ -284,10 +298,6 @@
     // among 3 gives 34, 33, 33.
     bill.shares = evenShares(bill.left, count);
     bill.nextShare = 0;
-    std::string text;
-    for (const std::int64_t share : bill.shares)
-        text += (text.empty() ? "" : "、") + support::numberText(share);
-    dialog.label("标签_AA").setCaption(bill.shares.empty() ? "" : "每份：" + text + " 元");
     offerNextAmount(app, bill);
 }
 
